The paste tests for SingleLineEdit check the first-line rule for Ctrl+V, Shift+Insert and the context menu, but they check that a paste is an undo step of its own for Ctrl+V alone. Calling pasteFirstLine directly is not tested at all, neither for the clipboard nor for the X11 selection. A regression in one of these ways of pasting could therefore go unnoticed. Please have both tests cover the two keyboard shortcuts, the menu and the direct call, and also the direct call for the selection on platforms that have one. The present cases and expected texts should stay.

Two tests here deal with pasting, and they differ in how much they cover. PastesTheFirstLineOnly has a "how" column with three values: 0 for Ctrl+V, 1 for Shift+Insert and 2 for the context menu. PasteIsAnUndoStepOfItsOwn has no such column and sends only Ctrl+V. The undo guarantee after typing is therefore pinned down for one way of pasting out of several.

The public method pasteFirstLine is missing from both tests. The class declares it with a QClipboard::Mode argument that defaults to QClipboard::Clipboard, and it documents QClipboard::Selection as the mode that reads the X11 selection. A caller can use either mode without any key or menu event. If the method ignored its mode argument, no row in these two tests would be aimed at that mistake.

The undo gap matters because a paste can easily merge with the typing before it. Take the "caret at the end" row: the field holds "7.100", the test types "12", and the field reads "7.10012". Pasting "12\n" then gives "7.1001212", and one undo has to return to "7.10012". If the typed digits and the pasted digits were one undo step, the same undo would go back to "7.100".

Today that row runs with Ctrl+V only. If Shift+Insert or the menu's Paste went through a path that let the two steps merge, the present rows would still pass. With the way of pasting as a column, the row also runs as "shift+insert, caret at the end", "menu, caret at the end" and "call, caret at the end". Each of them expects "7.10012", so a merge in one way fails under a name that says which way it is.

The undo expectation for the new rows rests on an inference. The class has a private closeUndoStep, and pasteFirstLine is probably where it is called, with the key and menu handlers passing through that method. The class comment describes the ways of pasting as one behaviour, so a common expectation is reasonable. It still has to be checked against the implementation that the direct call closes the step itself.

The code for pasting in a given way sits in a switch inside PastesTheFirstLineOnly. Copying it into the undo test would duplicate the context menu handling, which is the delicate part: it arranges for Paste to be chosen, sends a QContextMenuEvent and waits until the menu's texts have arrived. I prefer to move the switch into a helper, PasteInto, in the anonymous namespace. Both tests then perform a paste in exactly the same manner.

The helper also sets the clipboard, because the way of pasting decides which clipboard has to hold the text. For the last way it uses QClipboard::Selection, and for the others QClipboard::Clipboard. The same mode variable goes to pasteFirstLine, so the test cannot fill one clipboard and read the other by accident. The order of events stays as it is in both tests: the selection or caret is set first, then the clipboard, then comes the paste.

The wait for the menu needs some care. At present it is a QVERIFY in the test body, and a failure there ends the test function. Inside a void helper, the same macro would return only from the helper, and the test would go on to compare text after a paste that never happened. PasteInto therefore returns a bool, which is the result of qWaitFor for the menu and true for the other ways. Both callers wrap it in QVERIFY, so a missing menu still stops the test at that point.

The X11 selection does not exist on every platform. Rows that always included it would fail or need a skip where the clipboard has only one mode. PasteWays therefore builds the list of names and appends "selection call" only when supportsSelection returns true. Because that entry is last, the indices 0 to 3 mean the same thing everywhere, and index 4 occurs only where the selection can be used. Both data functions loop over this list, so they cannot disagree about what a number means.

For the first-line test, the new rows reuse the four existing clipboard texts. "call, two lines" puts "14\r\n28" on the clipboard, calls pasteFirstLine and expects "14", while "call, then cut to six" expects "123456" from "1234567.8\n9". At present there is no row for either call. The empty first line is worth keeping for the direct call as well: "\n3.5" over a full selection must leave the field empty, and one undo must restore "7.100".

The other two undo rows carry over with their values. With the caret at 2, typing gives "7.12100", and the pasted "3" makes it "7.123100" before undo takes only that digit away. With -1, the typed text "7.10012" is fully selected and replaced by "3.5", and undo must bring back the whole replaced text. Only the row names change, since each now starts with its way of pasting, as the rows of the first-line test already do.

I considered adding a middle click as a further way, because the class promises the first-line rule for it on X11. It does not fit these rows, since a click may move the caret or drop the selection before the paste, and both tests depend on a prepared caret or selection. The direct call with QClipboard::Selection tests the mode argument without that uncertainty. The result is that both tests run four ways on each platform, and five where the clipboard supports a selection.

@@ -57,6 +57,39 @@
     });
 }
 
+// The ways to paste on this platform; the tests' "how" is an index into them.
+// The last one needs a selection clipboard, as X11 has it.
+QList<const char*> PasteWays() {
+    QList<const char*> ways = {"ctrl+v", "shift+insert", "menu", "call"};
+    if (QApplication::clipboard()->supportsSelection()) ways << "selection call";
+    return ways;
+}
+
+// Pastes the text into the field in the given way; false if no menu came up.
+bool PasteInto(SingleLineEdit* field, int how, const QString& text) {
+    const auto mode = how == 4 ? QClipboard::Selection : QClipboard::Clipboard;
+    QApplication::clipboard()->setText(text, mode);
+    switch (how) {
+        case 0:
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        case 1:
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        case 2: {
+            QStringList menuTexts;
+            ChoosePasteInNextMenu(&menuTexts);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    field->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(field, &event);
+            return QTest::qWaitFor([&] { return !menuTexts.isEmpty(); });
+        }
+        default:
+            field->pasteFirstLine(mode);
+            return true;
+    }
+}
+
 }  // namespace
 
 class SingleLineEditTest : public QObject {
@@ -94,12 +127,12 @@
 }
 
 void SingleLineEditTest::PastesTheFirstLineOnly_data() {
-    QTest::addColumn<int>("how");  // 0 Ctrl+V, 1 Shift+Insert, 2 context menu
+    QTest::addColumn<int>("how");  // an index into PasteWays()
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");  // pasted over the whole text selected
 
-    const char* const ways[] = {"ctrl+v", "shift+insert", "menu"};
-    for (int how = 0; how < 3; ++how) {
+    const QList<const char*> ways = PasteWays();
+    for (int how = 0; how < ways.size(); ++how) {
         // clang-format off
         QTest::addRow("%s, trailing newline", ways[how])  << how << "3.5\n"          << "3.5";
         QTest::addRow("%s, two lines", ways[how])         << how << "14\r\n28"        << "14";
@@ -118,25 +151,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.field->setFocus(Qt::TabFocusReason);
     w.field->selectAll();
-    QApplication::clipboard()->setText(clipboard);
-
-    QStringList menuTexts;
-    switch (how) {
-        case 0:
-            QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case 1:
-            QTest::keyClick(w.field, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-        default: {
-            ChoosePasteInNextMenu(&menuTexts);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    w.field->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(w.field, &event);
-            QVERIFY(QTest::qWaitFor([&] { return !menuTexts.isEmpty(); }));
-            break;
-        }
-    }
+    QVERIFY(PasteInto(w.field, how, clipboard));
     QCOMPARE(w.field->text(), text);
     // The paste is one step of the field's undo history.
     w.field->undo();
@@ -144,19 +159,24 @@
 }
 
 void SingleLineEditTest::PasteIsAnUndoStepOfItsOwn_data() {
+    QTest::addColumn<int>("how");    // an index into PasteWays()
     QTest::addColumn<int>("caret");  // -1: the whole text selected
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("undone");
     // The field starts as "7.100"; two digits are typed at the caret (at the
     // end, then the whole text selected, for -1), then comes a paste.
-    // clang-format off
-    QTest::newRow("caret at the end")  << 5  << "12\n"  << "7.10012";
-    QTest::newRow("caret in the text") << 2  << "3\n4"  << "7.12100";
-    QTest::newRow("over a selection")  << -1 << "3.5\n" << "7.10012";
-    // clang-format on
+    const QList<const char*> ways = PasteWays();
+    for (int how = 0; how < ways.size(); ++how) {
+        // clang-format off
+        QTest::addRow("%s, caret at the end", ways[how])  << how << 5  << "12\n"  << "7.10012";
+        QTest::addRow("%s, caret in the text", ways[how]) << how << 2  << "3\n4"  << "7.12100";
+        QTest::addRow("%s, over a selection", ways[how])  << how << -1 << "3.5\n" << "7.10012";
+        // clang-format on
+    }
 }
 
 void SingleLineEditTest::PasteIsAnUndoStepOfItsOwn() {
+    QFETCH(int, how);
     QFETCH(int, caret);
     QFETCH(QString, pasted);
     QFETCH(QString, undone);
@@ -167,8 +187,7 @@
     w.field->setCursorPosition(caret >= 0 ? caret : 5);
     QTest::keyClicks(w.field, QStringLiteral("12"));
     if (caret < 0) w.field->selectAll();
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(PasteInto(w.field, how, pasted));
     w.field->undo();
     QCOMPARE(w.field->text(), undone);
 }
